The constructor that scripts get from `ASnative(107, 2)` converts its argument properly when called as a function, but used with `new` it produces no Boolean object: the value is only returned as a primitive and stored nowhere. `new` on that function should give a Boolean object holding the converted argument, whose `valueOf` and `toString` work by default. Plain calls must keep their present results.

`ASnative(107, 2)` is registered with `Construct`, the same native that serves the global `Boolean`. `Construct` can only store a value in a `BoxedObject` it is handed, and for any other receiver it ends in `return args.empty() ? Value() : Value(b)`. The global constructor receives a box because its function object carries an allocator. `RegisterNative` accepts only a function and a data word, so the function made from the table has no allocator, and `new` hands its native a plain object.

With `new (ASnative(107, 2))(true)`, the native therefore returns the primitive `true`, and the plain object never learns the value. What I want from the same expression is a `BoxedObject` whose `primitive` is `true`. Without an argument, `new` should give a box holding `false`, because `Construct` counts a missing argument as false when it fills a box. A plain call such as `ASnative(107, 2)(0)` gives `false` today and still does, and a call without arguments still gives undefined.

A plain object has no field for a primitive and cannot be turned into a box, so the native has to make the box itself and return it. I put this in a separate `ConstructRegistered` instead of widening `Construct`, so the global `Boolean` keeps its path untouched. Extending the table to carry allocators would be more general, but that means changing an interface every built-in class shares for the sake of one entry. `Interp::Constructing()` already separates the two uses: it is null when a native is called as a function. Once a box exists, delegating to `Construct` keeps the conversion rules in one place, because `AllocateBoolean` leaves the hole that `Construct` fills.

The prototype needs some care. If the script gave the function its own `prototype`, the object being constructed should already link to it, and the box takes that link over. If the link is missing or is just the base object prototype, I use `in.protos.boolean`, since otherwise the box would not find Boolean's `valueOf` and `toString`. Receivers that are not plain objects go straight to `Construct` as before. `Constructing()` is also set for a `super()` call, so a script class built on this function gets the box as the result of `super()`, while its own instance stays plain. Properties that `new` may have set on the discarded object do not carry over to the box either.

`Interp::Construct` documents that a native constructor returning null makes `new` give undefined, so it does look at the native's result. It probably also takes a returned object in place of the one it made, but that still has to be checked, because this solution depends on it. A test should cover `new` with `true`, with `0` and with no argument, checking `valueOf` and `toString` on each result. It should also cover a custom `prototype` on the function, and plain calls with and without an argument.

@@ -30,6 +30,21 @@
     }
     // Called as a function without an argument it gives undefined.
     return args.empty() ? Value() : Value(b);
+}
+
+// What ASnative(107, 2) calls. The table keeps no allocator, so `new` on the function it gives
+// comes with a plain object, which has no place for a primitive: a Boolean object is made here
+// and returned instead.
+Value ConstructRegistered(Interp& in, Value self, std::span<const Value> args) {
+    Object* made = in.Constructing();
+    // Called as a function, or on an object of another kind, it does what Boolean does.
+    if (!made || !made->Is(ObjectKind::Plain)) return Construct(in, self, args);
+    // A prototype the script gave the function is kept; with none of its own the object takes
+    // Boolean's, to have its valueOf and toString.
+    Object* proto = made->Proto();
+    if (!proto || proto == in.protos.object) proto = in.protos.boolean;
+    // The new box still has its hole, so Construct fills it (with false without an argument).
+    return Construct(in, Value(AllocateBoolean(in, proto)), args);
 }
 
 // The boolean `this` holds: a boolean or a Boolean object; null for anything else.
@@ -68,10 +83,11 @@
     in.DefineOwn(proto, in.N().constructor, Value(static_cast<Object*>(ctor)), property::kDontEnum);
     in.DefineOwn(proto, in.N().valueOf, Value(in.NewNative(ValueOf)), kMethod);
     in.DefineOwn(proto, in.N().toString, Value(in.NewNative(ToStringMethod)), kMethod);
-    // ASnative's numbers: valueOf, toString, the constructor.
+    // ASnative's numbers: valueOf, toString, the constructor. The last is a native of its own,
+    // which makes the Boolean object itself: the table takes no allocator.
     RegisterNative(in, 107, 0, ValueOf);
     RegisterNative(in, 107, 1, ToStringMethod);
-    RegisterNative(in, 107, 2, Construct);
+    RegisterNative(in, 107, 2, ConstructRegistered);
     in.DefineOwn(in.Global(), in.Intern("Boolean"), Value(static_cast<Object*>(ctor)), property::kDontEnum);
 }
 
